The financial screen benchmark can report a healthy month step while a slow month goes unseen. Its steps only swing between two neighbouring months, and one median over the three currency modes can hide a slow mode. The month step should be measured across every month that the screen's month buttons can reach. The report should also name the slowest month and the slowest currency mode, each with its own median time, with and without the repaint. Keep the existing result lines in their format, and keep the exit status resting on the overall medians against the 5 ms target.

The benchmark times two interactions, a month step and a currency mode change, and turns each series into one number through `medianMs`. That function collects the duration of every run, sorts the durations and returns the middle one. Everything else about the runs is discarded, including what the screen was showing when a run was slow.

The month step has a further limit in what it visits. The `step` lambda calls `previousMonth` for an even `i` and `nextMonth` for an odd one. After `jumpToMonth(0)`, and one extra `nextMonth` if that lands on index 0, the 200 runs alternate between the start month and its neighbour. Suppose the start index is 5 and `previousMonth` lowers the index by one, as the existing check for 0 suggests. Every run then ends on index 4 or 5. A statement of 40 months is judged by two of them, and a month with unusually many payments or regions elsewhere never enters the figure.

The currency modes are all visited, but the single median hides them. `modeChange` sets `(i + 1) % 3`, so over 200 runs mode 1 is set 67 times, mode 2 is set 67 times and mode 0 is set 66 times. If mode 1 took 9 ms and the other two took 2 ms, the sorted list would hold 133 values of 2 ms before the first 9 ms, and the value at position 100 would be 2 ms. The benchmark would print 2 ms and pass, although every third change misses the target by a wide margin.

Both problems call for the same thing: group the durations by the state that the screen ends up in, and report the worst group. I want `measure` to take a second callable that returns this state after each run, outside the timed part. It is `selectedMonth()` for the steps and `currencyMode()` for the mode changes. In the 9 ms example the overall median stays at 2 ms, and the new line adds 9 ms at mode 1.

I considered printing the single longest run or a high percentile instead. The longest run of a few hundred is often a scheduling hiccup, and neither figure says where to look. A median per month or per mode shrugs off one bad run and still points at a state that a developer can open and profile. Since the median is needed both for all runs and for each group, it becomes a small function of its own, `medianOf`, which keeps the same choice of the middle element.

For the walk I let the screen decide where the statement ends. `KVRFinancialScreen` exposes `nextMonthButton()` and `previousMonthButton()`, and a step reverses direction when the button for its current direction is disabled. The obvious alternative is to compare the index with the size of `statement().months`, but the grid shows three months at a time, so the last reachable index may not be the last month. The buttons also limit the walk to steps that a user can make. This relies on the controller refreshing the buttons after each step, which it probably does through `updateNextPrevButtonsState`, but that should be checked.

The number of steps has to grow with the statement, or a median per month means little. One round from end to end and back takes at most `2 * (months - 1)` steps, so `6 * months` steps complete at least three rounds and reach each end three times, and the months between them more often. I keep 200 as the lower bound. A statement of 24 months stays at 200 steps, because 144 is smaller, while one of 40 months gets 240. Three visits also mean that a first visit that fills a cache does not decide a month's median alone.

The mode changes need some care, because they are measured wherever the steps leave the screen. Today 200 is an even number of alternating steps, so each series ends on the month where it began. A walk ends at a position that depends on the number of months, which would make the mode figures shift for no reason of their own. I therefore remember the start month and step back to it, untimed, before the mode series begins. `2 * months` steps are enough to pass every reachable position, so the loop has a bound even if the start month were not met again.

A statement too short to step through leaves both buttons disabled. The walk still finishes, since the number of runs is fixed and no loop waits for a movement, and all runs fall into one group. The printed count of states then reads 1, which tells the reader that no real stepping was measured. An empty `months` gives `stepRuns` of 200, so `medianOf` always has at least one value to pick from.

The two result lines keep their wording and column layout, because a script may read them. A shared `printTiming` prints that line for either interaction and adds one below it. The added line gives the number of states, the slowest one with its median, and the same for the repainted series. The repaint gets its own slowest state, since the month that is slowest to compute is not necessarily the slowest to draw.

I leave the exit status on the overall medians. Failing on the slowest state would be stricter, but it would tighten an agreed limit at the same time as the measurement changes, and a month's median rests on few runs. The month step figure itself can still move, because it now covers the whole walk, and so the verdict can move with it. That is intended. The comment at the top should state which figure the target applies to.

There is no unit test around a benchmark program, so the check is a run on the large sample. The count on the month line should agree with the number of positions that the month buttons allow, and the count on the mode line should be 3. Each slowest figure should be at least as high as the smallest group median, and the existing lines should look as they do now. Temporarily slowing one mode down should make that mode's number appear on the added line.

@@ -8,17 +8,24 @@
 //                        build/sample-large. Without one, a large sample is
 //                        generated into a temporary folder first.
 //
-// Target: under 5 ms for a step and for a mode change (without the repaint).
+// The steps walk through every month that the month buttons reach. Below each
+// median stands the slowest month (its index) or currency mode, by the median
+// of its own runs.
+//
+// Target: under 5 ms for the median step and the median mode change (without
+// the repaint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "bench_sample.h"
@@ -32,15 +39,46 @@
 
 namespace {
 
-double medianMs(const std::function<void(int)>& fn, int runs) {
-  std::vector<double> t;
+struct Timing {
+  double medianMs = 0;    // of all runs
+  double slowestMs = -1;  // the highest median of the runs of one state
+  int slowestState = -1;  // the state it belongs to
+  int states = 0;         // how many states the runs came to
+};
+
+double medianOf(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// Times fn `runs` times. state() tells after each run, outside the timed
+// part, what the screen came to: the month or the currency mode.
+Timing measure(const std::function<void(int)>& fn, const std::function<int()>& state, int runs) {
+  std::vector<double> all;
+  std::map<int, std::vector<double>> byState;
   for (int i = 0; i < runs; ++i) {
     const auto a = std::chrono::steady_clock::now();
     fn(i);
-    t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+    all.push_back(ms);
+    byState[state()].push_back(ms);
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  Timing timing;
+  timing.medianMs = medianOf(all);
+  timing.states = int(byState.size());
+  for (const auto& [which, times] : byState) {
+    const double ms = medianOf(times);
+    if (ms <= timing.slowestMs) continue;
+    timing.slowestMs = ms;
+    timing.slowestState = which;
+  }
+  return timing;
+}
+
+void printTiming(const char* title, const char* state, const Timing& bare, const Timing& painted) {
+  std::printf("%-15s %.3f ms (with the repaint %.2f ms), target 5 ms\n", title, bare.medianMs, painted.medianMs);
+  std::printf("  slowest of %-2d %.3f ms at %s %d (with the repaint %.2f ms at %s %d)\n", bare.states,
+              bare.slowestMs, state, bare.slowestState, painted.slowestMs, state, painted.slowestState);
 }
 
 }  // namespace
@@ -81,33 +119,44 @@
   controller.setSelectedFinancialsValues({KVRFinancialGrid::indexOf(KVRRegionRowEU, 2)});
   QApplication::processEvents();
   const int runs = 200;
-  // Steps back and forth in the middle of the records.
+  // Steps through the whole statement: onward until the next button is
+  // disabled, then back until the previous one is, and so on.
   controller.jumpToMonth(0);
-  auto step = [&](int i) {
-    if (i % 2) controller.nextMonth();
+  bool onward = true;
+  auto step = [&](int) {
+    const QToolButton* button = onward ? screen.nextMonthButton() : screen.previousMonthButton();
+    if (!button->isEnabled()) onward = !onward;
+    if (onward) controller.nextMonth();
     else controller.previousMonth();
   };
   if (controller.selectedMonth() == 0) controller.nextMonth();
-  const double stepMs = medianMs(step, runs);
-  const double stepPaintMs = medianMs(
+  const int startMonth = controller.selectedMonth();
+  // Enough steps to come to each month at least three times.
+  const int stepRuns = std::max(runs, 6 * months);
+  auto month = [&] { return controller.selectedMonth(); };
+  const Timing stepTime = measure(step, month, stepRuns);
+  const Timing stepPaintTime = measure(
       [&](int i) {
         step(i);
         screen.repaint();
       },
-      runs);
+      month, stepRuns);
+  // The mode changes are measured at the month where the steps began.
+  for (int i = 0; i < 2 * months && controller.selectedMonth() != startMonth; ++i) step(i);
   auto modeChange = [&](int i) { controller.setCurrencyMode((i + 1) % 3); };
-  const double modeMs = medianMs(modeChange, runs);
-  const double modePaintMs = medianMs(
+  auto mode = [&] { return controller.currencyMode(); };
+  const Timing modeTime = measure(modeChange, mode, runs);
+  const Timing modePaintTime = measure(
       [&](int i) {
         modeChange(i);
         screen.repaint();
       },
-      runs);
+      mode, runs);
   controller.setCurrencyMode(0);
 
-  std::printf("month step      %.3f ms (with the repaint %.2f ms), target 5 ms\n", stepMs, stepPaintMs);
-  std::printf("currency mode   %.3f ms (with the repaint %.2f ms), target 5 ms\n", modeMs, modePaintMs);
+  printTiming("month step", "month", stepTime, stepPaintTime);
+  printTiming("currency mode", "mode", modeTime, modePaintTime);
   std::printf("peak memory     %.0f MB\n", bench::peakMegabytes());
   KVRApplicationServices::setCurrent(nullptr);
-  return stepMs < 5.0 && modeMs < 5.0 ? 0 : 1;
+  return stepTime.medianMs < 5.0 && modeTime.medianMs < 5.0 ? 0 : 1;
 }
